Rotation curves do not reliably evaluate to rotations. Between cubic spline keys the result is brought to unit length, but step and linear curves, and the times held at the first or last key, pass on whatever length was stored. A rounded or badly exported key therefore distorts the pose, and a zero key gives no rotation at all.

Evaluating a rotation curve should give a unit quaternion for every interpolation and time, with the identity standing in for a key that has no direction. Keys already at unit length, positions and scales must keep their values, and validation must accept the same clips.

A rotation curve stores each key as four floats, and nothing in the format forces those floats to have length 1. Today Evaluate repairs the length in one place: the cubic branch divides the blended vector by its length when the property is LocalRotation. The Step branch returns values[key] directly, the Linear branch passes the stored keys to Blend, and the two early returns for times at or beyond the ends return a stored value untouched.

The inconsistency shows even within one cubic curve. Take two cubic rotation keys that both hold (0, 0, 0, 2), with zero tangents. At the first key's time Evaluate returns (0, 0, 0, 2), because that time takes the early return. Just after it, the Hermite result is normalised and comes out as (0, 0, 0, 1). At the last key it jumps back to length 2. With the new code all three times give (0, 0, 0, 1).

Linear curves have a further problem, because slerp derives its angle from the dot product of its inputs and so assumes that they have unit length. Take two equal keys (0, 0, 0, 0.5). Their dot product is 0.25, which slerp reads as an angle of about 75 degrees, so halfway between them the result is roughly (0, 0, 0, 0.63), while at either key it is 0.5. The rotation should stand still, yet its length swells and shrinks. With keys longer than 1 the dot product can exceed 1, and glm then falls back to a plain component mix, which loses the even angular speed that the comment in Blend promises.

What a wrong length does to the picture depends on how the transform turns its quaternion into a matrix. The usual conversion assumes unit length and yields scale and shear otherwise, so the node and its children are probably deformed. I don't need to settle that to justify the change: a function that returns a rotation should return one in every branch.

I considered normalising the sample where SampleAnimation writes it. That is a smaller change, but it comes too late for linear curves, since slerp has already used the wrong angle by then. It would also leave direct callers of Evaluate with the old values. The keys have to be right before they are blended, so the work belongs under Evaluate.

Having Validate refuse such keys is the other obvious option. The codec runs Validate on a clip, so a stricter rule would probably turn a clip that loads today into one that does not, over a defect that evaluation can repair. Validate therefore keeps its checks, and a comment beside the value loop explains why the length of a rotation key is not judged there.

I put the reading of a key into one helper, KeyValue. It picks the middle of the three stored vectors for a cubic curve and the only one otherwise, then passes rotations through UnitRotation. The held ends, the step case, both inputs of the linear case and the final return all use it, so no branch can skip the scaling. The stride and middle locals in Evaluate have no further use, and the size check can call valuesPerKey directly.

Well-formed curves should not change. Normalising a key that is already unit to within float rounding can still alter its last bits, and a key typed as 0.7071 would come back as a slightly different number. UnitRotation therefore returns the key as stored when its squared length is within 1e-4 of 1. The pair (0, 0.7071, 0, 0.7071) has a squared length of about 0.99998, so it passes through unchanged. An error of that size in the squared length is about 5e-5 in the length itself, which is too small to see in a pose.

The cubic case needs different care. Its tangents are slopes of the stored keys, so scaling the keys alone before the Hermite sum would change the shape of the curve. I keep the sum on the stored vectors and normalise afterwards, exactly where the present code does. The arithmetic moves into a Hermite helper with the same weights, and for ordinary magnitudes the normalisation is still a division by the square root of the same dot product.

Extreme magnitudes need a second path. Validate requires values to be finite, and 1e30 is finite, but its square overflows a float. The present cubic code then finds an infinite length, passes its greater-than-zero test and divides, turning (0, 0, 0, 1e30) into a zero vector. Very small components fail the other way, because their squares underflow. Normalized checks that the squared length is a normal float and otherwise divides by the largest component first, which gives (0, 0, 0, 1) for that input.

Some keys have no direction to recover: the zero vector, and anything containing NaN or infinity on a curve that was never validated. For those, UnitRotation gives the identity, the same neutral rotation that Evaluate already returns for a curve without keys. A cubic result that cancels to zero still falls back to the earlier key, as it does now, but that key is itself passed through UnitRotation, so a zero key cannot escape by that route either.

I leave one thing in the cubic branch alone. When neighbouring keys have opposite signs, the spline goes the long way round, whereas Blend flips the target to take the shorter arc. Flipping a cubic key would mean flipping its tangents too, and a spline may use the long way on purpose, so that is a question of motion rather than of length. Positions and scales go through KeyValue and Hermite without any scaling, so their results stay as they are.

The new helpers take std::size_t indices, so I include cstddef directly. AllFinite has to be defined before Normalized uses it, so it moves to the top of the anonymous namespace with its body unchanged. In SampleAnimation only a comment changes, to record that the sampled rotation is already at unit length whichever way the weight sends it. I don't rescale the pose being blended from, since that rotation belongs to the node and not to the clip.

Tests should cover a rotation curve with keys of length 2 and 0.5 in each of the three interpolations, sampled before the first key, at a key, between keys and after the last, and expect length 1 each time. The pair of equal half-length keys pins down the linear case, which must stay at the identity throughout. A zero key should give the identity, a key of 1e30 should keep its direction, a key within the tolerance should come back bit for bit, and a scale curve holding 2 should still return 2.

@@ -2,6 +2,7 @@
  * Evaluates keyframed transform curves and applies them to a node hierarchy. SampleAnimation
  * brings the time into the clip, resolves each curve's path from the root, asks
  * TransformCurve::Evaluate for a value and writes or blends it into the matching local property.
+ * Evaluate gives rotations at unit length, whatever length their keys were stored with.
  * Validate checks the key order, value counts and finiteness that evaluation relies on, and
  * AddEvent keeps the event list sorted by time.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Transform.h"
@@ -16,6 +18,45 @@
 namespace engine {
 
 namespace {
+
+// How far the squared length of a rotation key may lie from 1 and still count as unit. Keys this
+// close are used as stored, so well-formed curves give back the very numbers they hold.
+constexpr float kUnitTolerance = 1e-4f;
+
+bool AllFinite(const glm::vec4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// The vector scaled to length 1, or `fallback` when it has no direction (zero or not finite).
+glm::vec4 Normalized(const glm::vec4& v, const glm::vec4& fallback) {
+    const float squared = glm::dot(v, v);
+    if (std::isnormal(squared)) {
+        return v / std::sqrt(squared);
+    }
+    // The squares of very large or very small components leave the range of a float although the
+    // direction is sound; dividing by the largest component first brings them back into it.
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z), std::abs(v.w)});
+    if (!AllFinite(v) || largest == 0.0f) {
+        return fallback;
+    }
+    const glm::vec4 scaled = v / largest;
+    return scaled / glm::length(scaled);
+}
+
+// A stored rotation as a unit quaternion; the identity when it has no direction.
+glm::vec4 UnitRotation(const glm::vec4& v) {
+    if (std::abs(glm::dot(v, v) - 1.0f) <= kUnitTolerance) {
+        return v;
+    }
+    return Normalized(v, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+}
+
+// The value of one key without its tangents, a rotation at unit length.
+glm::vec4 KeyValue(const TransformCurve& curve, std::size_t key) {
+    const bool cubic = curve.interpolation == CurveInterpolation::CubicSpline;
+    const glm::vec4& stored = curve.values[cubic ? key * 3 + 1 : key];
+    return curve.property == TransformProperty::LocalRotation ? UnitRotation(stored) : stored;
+}
 
 // Curve values hold a quaternion as x, y, z, w, while glm's constructor takes w first.
 glm::quat AsQuat(const glm::vec4& v) {
@@ -27,35 +68,54 @@
         return glm::mix(a, b, t);
     }
     // Spherical, along the shorter arc (the two signs of a quaternion are one rotation), so the
-    // angle moves evenly with time as glTF's linear rotations do.
+    // angle moves evenly with time as glTF's linear rotations do. Both keys come in at unit
+    // length, so their dot product is the cosine that slerp takes the angle from.
     const glm::vec4 target = glm::dot(a, b) < 0.0f ? -b : b;
     const glm::quat q = glm::slerp(AsQuat(a), AsQuat(target), t);
     return glm::vec4(q.x, q.y, q.z, q.w);
 }
 
-bool AllFinite(const glm::vec4& v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+// The cubic spline between `key` and the key after it, which lies `span` seconds later; t runs
+// from 0 to 1 between the two.
+glm::vec4 Hermite(const TransformCurve& curve, std::size_t key, float t, float span) {
+    const std::size_t next = key + 1;
+    const glm::vec4& p0 = curve.values[key * 3 + 1];
+    const glm::vec4& p1 = curve.values[next * 3 + 1];
+    // Tangents are slopes per unit of time; multiplying by span turns them into slopes over t.
+    const glm::vec4 m0 = curve.values[key * 3 + 2] * span;
+    const glm::vec4 m1 = curve.values[next * 3] * span;
+    const float t2 = t * t, t3 = t2 * t;
+    // Cubic Hermite weights: at t = 0 only p0 counts and at t = 1 only p1, so the curve passes
+    // through both keys. At t = 0.5 the four weights are 0.5, 0.125, 0.5 and -0.125.
+    const glm::vec4 v = (2 * t3 - 3 * t2 + 1) * p0 + (t3 - 2 * t2 + t) * m0 + (-2 * t3 + 3 * t2) * p1 +
+                        (t3 - t2) * m1;
+    if (curve.property != TransformProperty::LocalRotation) {
+        return v;
+    }
+    // Blending the components separately leaves the unit length a rotation needs, so it is
+    // restored here and not on the keys, whose tangents belong to their stored length. A result
+    // without a direction falls back to the earlier key.
+    return Normalized(v, UnitRotation(p0));
 }
 
 }  // namespace
 
 // Values lie flat in key order; a cubic spline has three per key: in-tangent, value, out-tangent.
 // Times outside the keys hold the first or last value. A curve with no keys or too few values
-// gives a neutral result: scale 1, the identity rotation or position 0.
+// gives a neutral result: scale 1, the identity rotation or position 0. Rotations come out at
+// unit length; a rotation key without a direction, such as all zeros, counts as the identity.
 glm::vec4 TransformCurve::Evaluate(float time) const {
-    const int stride = valuesPerKey();
-    const int middle = stride == 3 ? 1 : 0;
-    if (times.empty() || values.size() < times.size() * stride) {
+    if (times.empty() || values.size() < times.size() * valuesPerKey()) {
         return property == TransformProperty::LocalScale      ? glm::vec4(1.0f)
                : property == TransformProperty::LocalRotation ? glm::vec4(0, 0, 0, 1)
                                                               : glm::vec4(0.0f);
     }
     // Written so that NaN takes the first key: the search below would run off the end for it.
     if (!(time > times.front())) {
-        return values[middle];
+        return KeyValue(*this, 0);
     }
     if (time >= times.back()) {
-        return values[(times.size() - 1) * stride + middle];
+        return KeyValue(*this, times.size() - 1);
     }
     // The early returns guarantee a later key and one before it. With key times 0, 1, 1, 2 and
     // time 1, next is 3 and key is 2, so of two keys at one instant the later one rules.
@@ -65,32 +125,13 @@
     const float t = span > 0.0f ? (time - times[key]) / span : 0.0f;
     switch (interpolation) {
         case CurveInterpolation::Step:
-            return values[key];
+            return KeyValue(*this, key);
         case CurveInterpolation::Linear:
-            return Blend(*this, values[key], values[next], t);
-        case CurveInterpolation::CubicSpline: {
-            const glm::vec4 p0 = values[key * 3 + 1];
-            // Tangents are slopes per unit of time; multiplying by span turns them into slopes
-            // over t, which runs from 0 to 1.
-            const glm::vec4 m0 = values[key * 3 + 2] * span;
-            const glm::vec4 p1 = values[next * 3 + 1];
-            const glm::vec4 m1 = values[next * 3] * span;
-            const float t2 = t * t, t3 = t2 * t;
-            // Cubic Hermite weights: at t = 0 only p0 counts and at t = 1 only p1, so the curve
-            // passes through both keys. At t = 0.5 the four weights are 0.5, 0.125, 0.5 and
-            // -0.125.
-            glm::vec4 v = (2 * t3 - 3 * t2 + 1) * p0 + (t3 - 2 * t2 + t) * m0 + (-2 * t3 + 3 * t2) * p1 +
-                          (t3 - t2) * m1;
-            if (property == TransformProperty::LocalRotation) {
-                // Blending the components separately leaves the unit length a rotation needs, so
-                // it is restored here; a zero-length result falls back to the earlier key.
-                const float length = glm::length(v);
-                v = length > 0.0f ? v / length : p0;
-            }
-            return v;
-        }
-    }
-    return values[key];
+            return Blend(*this, KeyValue(*this, key), KeyValue(*this, next), t);
+        case CurveInterpolation::CubicSpline:
+            return Hermite(*this, key, t, span);
+    }
+    return KeyValue(*this, key);
 }
 
 AnimationClip::AnimationClip(std::string name, float length, float frameRate)
@@ -123,7 +164,8 @@
         const glm::vec4 value = curve.Evaluate(time);
         // A weight of 1 or more overwrites the property. A smaller one moves its current value
         // toward the sample, so the result depends on what was written before, and the order of
-        // blended clips matters.
+        // blended clips matters. A sampled rotation already has unit length, so neither way has
+        // to scale it.
         const bool full = weight >= 1.0f;
         switch (curve.property) {
             case TransformProperty::LocalPosition:
@@ -163,6 +205,8 @@
                 return false;
             }
         }
+        // The length of a rotation key is not judged: Evaluate brings rotations to unit length,
+        // and a cubic curve's tangents may have any length.
         for (const glm::vec4& value : curve.values) {
             if (!AllFinite(value)) {
                 error = Concat(where, " has a value that is not a finite number");
